The New Db Search Guide dialog can be confirmed while the tables editor is still open on another guide. Pressing OK then switches the current mode to New, even if the name is refused. If the guide is created, the current guide id changes too, and the editor that comes up still shows the earlier guide's tables. The user could delete the wrong guide or save one guide's tables to another. While the tables editor is on screen, OK should refuse with a message, bring that editor forward, create no guide, and leave the current mode, the current guide and the typed text alone.

cmdOK_Click starts by assigning kModeNew to gstrDSGMode, before it looks at anything the user typed. After a successful insert it stores the new id in gintDSGID and calls frmCorvantyTables::Instance().Show(). Both globals describe the guide being defined or edited, and the tables editor relies on them. Nothing in this handler asks whether a tables editor is already working on some other guide.

That situation can arise, because Show is modeless by default and this handler uses the default. A tables editor can therefore stay on screen while other windows are used. I expect the main window lets the user reach the New dialog at that point, or lets the New dialog stay open while a guide is selected for editing. How the main window gates its commands still has to be checked, but this dialog should not depend on it, since it is the one overwriting the shared state.

Take a tables editor open on guide 7 with gstrDSGMode at "Edit", and press OK here with an empty name. Today the mode becomes "New", the box asking for a name appears, and the handler returns. Guide 7's editor now runs under mode New. The comment beside InsertGuide says that mode New is what lets the editor's Cancel offer to delete the guide, so cancelling the edit of guide 7 would probably offer to delete a guide that existed all along.

Now take the same open editor with the name "Orders", and suppose InsertGuide returns 8. gintDSGID becomes 8, but Instance() returns the existing form, and a form runs Form_Load only once. Show therefore brings back the window still filled with guide 7's tables, while the current id says 8. The editor's OK would then most likely save guide 7's clauses under guide 8. No error is raised anywhere along this path, which makes it worse than a plain failure.

I want the check to be the first thing cmdOK_Click does, ahead of the mode assignment. With guide 7's editor open, both examples then end in the same way: the editor comes forward, a message explains why, gstrDSGMode stays "Edit", gintDSGID stays 7, and no connection is opened. The New dialog is not unloaded on that path, so the name and description remain in their boxes. The user can deal with the editor and press OK again.

Moving the mode assignment down to just after the insert looks tempting, but it only repairs the first example. A successful insert would still change the id underneath the open editor and show stale tables. It would also change a documented behaviour, namely that the mode reads New even when the name is refused. I keep the assignment ahead of the name checks and only put the editor check before it, so with no editor on screen a refused name leaves the mode exactly as it does now.

The other option is to close the open editor and carry on. Calling Unload on it would discard the user's work without asking. Calling its cmdCancel_Click would be kinder, but it would have to run before the mode changes, and so before the name is known to be acceptable. An empty name could then cost the user an editing session for nothing. A refusal loses nothing and leaves the decision in the window where the work is.

The condition needs some care. Instance() creates a form without loading it, so the mere existence of an instance does not mean that anyone is editing. Refusing on existence alone could send the user to a window that is not there. I therefore use Existing(), which never creates a form, and require isVisible() as well. A form that has been created but never shown passes the check, and the later Show loads it as usual. A minimised window still counts as visible in Qt, so I restore it before raising it.

I bring the editor forward before showing the message, not after. The user then sees which window the message is about, and the helper does not touch the form pointer once the message box has returned. The box uses the exclamation style with OK only, like the refusal of an existing name. The comments around the mode, the remaining checks, the new id and the final Show also need to state the new order, because the present claim that the mode is set before any check stops being true.

A test should show the tables editor with the mode at "Edit" and a known id, press OK here once with an empty name and once with a valid one, and expect a single refusal each time. The mode, the id and the typed text should be unchanged, and no statement should reach the server. A second case should create the editor through Instance() without showing it and confirm that a valid name still inserts the guide and opens the editor. A third should keep the empty-name refusal setting the mode to "New" when no editor is open.

@@ -20,6 +20,29 @@
 namespace corvanty {
 
 using namespace basCorvantyAdmin;
+
+namespace {
+
+constexpr char kTablesEditorBusyMessage[] =
+    "The tables of another Database Search Guide are still being edited. "
+    "Please finish or cancel that first.";
+
+// True, after telling the user, when the tables editor is on screen for another guide. That editor
+// works on the current guide and mode, and being the one instance it would not load a second
+// guide's tables, so no new guide may take its place until it is closed.
+bool RefusedByOpenTablesEditor() {
+  // An instance that was created but never shown edits nothing yet and does not count.
+  frmCorvantyTables* editor = frmCorvantyTables::Existing();
+  if (editor == nullptr || !editor->isVisible()) return false;
+  // The editor comes forward first, so the user sees which window the message is about.
+  if (editor->isMinimized()) editor->showNormal();
+  editor->raise();
+  editor->activateWindow();
+  MsgBox(kTablesEditorBusyMessage, vbOKOnly + vbExclamation);
+  return true;
+}
+
+}  // namespace
 
 frmCorvantyNewDSG::frmCorvantyNewDSG() {
   setObjectName("frmCorvantyNewDSG");
@@ -58,11 +81,15 @@
 void frmCorvantyNewDSG::cmdCancel_Click() { Unload(); }
 
 void frmCorvantyNewDSG::cmdOK_Click() {
-  // The mode is set before any check, so it reads New even when the name is refused below.
+  // This comes before the mode is set: an open tables editor still needs the mode and the guide id
+  // it was opened with, its Cancel above all, which offers to delete the guide in mode New.
+  if (RefusedByOpenTablesEditor()) return;
+  // The mode is set before the name and the description are checked, so it reads New even when the
+  // name is refused below.
   gstrDSGMode = kModeNew;
   std::string name = txtDSGName->text().toStdString();
-  // Checks run cheapest first (empty name, text length, then the server lookup), and each refusal
-  // keeps the dialog open with what was typed.
+  // The checks of what was typed run cheapest first (empty name, text length, then the server
+  // lookup), and each refusal keeps the dialog open with what was typed.
   if (name.empty()) {
     MsgBox("You need to supply a Database Search Guide name.", vbOKOnly, kAppTitle);
     return;
@@ -82,15 +109,17 @@
       MsgBox("Database Search Guide name exists. Please choose another.", vbOKOnly + vbExclamation);
       return;
     }
-    // The new id becomes the current guide for the tables editor; mode New stays, so that editor's
-    // Cancel can offer to delete this guide again.
+    // The new id becomes the current guide for the tables editor. No editor is on screen that still
+    // works on the previous id. Mode New stays, so the editor's Cancel can offer to delete this
+    // guide again.
     gintDSGID = InsertGuide(connection, name, description);
   } catch (const std::exception& error) {
     ReportDialogError(error);
     return;
   }
   // The tables editor opens only after a successful insert; a failure is reported and this dialog
-  // stays open.
+  // stays open. An editor already on screen was refused at the top, so this never brings back a
+  // window the user is still editing another guide in.
   frmCorvantyTables::Instance().Show();
   Unload();
 }
